The fuzzers' seed corpus holds bad help files that go just past several of the format's bounds, but the generator deliberately writes no good one that sits on a bound. The largest input the reader must still accept is therefore left for mutation to find. Please add good seeds that sit exactly on the bounds for topic count, title, body, block count, block text and word length. The help-file corpus needs all of them, and the markup corpus needs the bodies. The generator should fail if the help library's own checks refuse one of these seeds.

The program writes two corpora, one of help files and one of markup texts. On the good side, the help files it writes by hand are short: a chain of brief topics, a file with no topics, and a file with unusual context numbers. The markup corpus gets the bodies of the topic sources named on the command line, plus kEveryFeature. None of the hand-written seeds is built from the limits in HelpFormat, so none is meant to sit on one.

The bad side is different. The table in BadHelpFiles.h goes just beyond several bounds: 1001 topics where MaxTopics is 1000, 501 paragraphs where MaxBlocks is 500, and a word of 258 bytes where MaxWordBytes is 256. These inputs are refused, so they probably leave the code early. The heaviest input that is still accepted is the one that gets parsed in full, and a byte-level fuzzer is unlikely to assemble exactly 500 list items or a body of exactly 32768 bytes by itself. That is the gap I want to close.

I build the seeds from the HelpFormat constants and not from literal numbers, so they follow the bounds if those change. Fixed text files would go stale silently. I include HelpFormat.h directly because the code now uses its names, even though HelpWriter.h already brings it in. Two small builders are enough: Repeated joins copies of a string, and Words makes text of an exact byte length out of short words.

Words needs some care. Its unit is "слово " with the trailing blank, which is 11 bytes in UTF-8. Cutting a repeated string at an arbitrary byte could split a Cyrillic letter and turn a good seed into a bad one. So I take (bytes - 1) / 11 whole copies and fill the rest with between 1 and 11 ASCII letters. For a title of 512 bytes that gives 46 copies, or 506 bytes, plus six letters. For a block of 4096 bytes it gives 372 copies, or 4092 bytes, plus four letters. The text never ends in a blank, and no word comes near the word bound, so that bound does not interfere with the one being tried.

Each body aims at one bound. The longest word is 128 two-byte letters, which makes 256 bytes. Link targets count towards a word, so a second seed is a link whose whole run, brackets and target included, is 256 bytes: one opening bracket, 125 two-byte letters and the five bytes of "](10)". The link leads to topic 10, which is the topic itself, so it is not broken. The longest block is one paragraph of 4096 bytes, and the line break after it is not part of the text it shows.

The body bound is counted on the stored text, including its final line break. I reach it with list items of exactly 4096 bytes each: two for the marker, 4093 of text and one for the line break. Eight of them make 32768 bytes, and each item's shown text stays below the block bound. This works only while MaxBodyBytes is a multiple of MaxBlockBytes, and the word seeds need an even MaxWordBytes. A static_assert states both conditions, so a later change to the constants breaks the build and does not quietly produce a seed that misses its bound.

A seed on the bound is useful only if it really is on the accepted side. WriteHelpFile writes topics as they are and leaves checking to its caller, so WriteSeed alone would accept a miscounted one. I pass the new seeds through CheckHelpTopics first, which covers each topic, the topic count and the links. If it refuses one, it throws THelpWriteError, and the existing handler in main prints the message and returns 1. I set Origin on these topics so that the message can name the seed at fault.

I do not put that check into WriteSeed itself. The six-topic chain ends with a link to topic 70, which its file lacks, and CheckHelpTopics would reject it for that. Such a seed is deliberate, so checking has to be a separate step that only the new seeds go through. The existing seeds keep their contents and their way of being written.

I prefer one file per bound over a single file holding all of them. Mutations then work on one limit at a time, and the seeds other than the body and topic-count ones stay fairly small. The title and the topic count have no interesting markup, so they go only into the help-file corpus. The four kinds of body limit give five bodies, and each goes into both corpora under the same base name. The file with the most topics numbers them from 1 to 1000, so it also contains contexts 10 to 60, which HelpFileFuzzer opens.

The visible result is seven more help files and five more markup texts per run. Anything that counts the files in the corpus would notice, and that still has to be checked. The sizes should be no concern, because the corpus already holds a file with 1001 topics and one with an overlong body. The call to CheckHelpTopics pins the accepted side on every run: if a comparison in the shared checks became too strict by one, for instance by refusing 500 blocks, generating the corpus would fail. A separate test could open the new files through THelpBook and expect THelpError::None for topic 10.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' seed corpus: small help files, good and bad, with pages of 512
 // bytes so that the fuzzer's mutations reach their contents quickly, and topic texts.
+// Some of the good ones sit exactly on a bound of HelpFormat.h: the most that the reader
+// must still take, where the bad ones hold what it must refuse.
 //   orvenna_fuzz_seeds CORPUS_FOLDER TOPIC.txt...
 // CORPUS_FOLDER/help-file/*.db and CORPUS_FOLDER/help-markup/*.txt are replaced.
 #include "BadHelpFiles.h"
+#include "HelpFormat.h"
 #include "HelpWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +27,13 @@
     WriteHelpFile(path, topics, {kPageSize, {}});
 }
 
+// Writes a seed that the reader must take: throws THelpWriteError if the topics break a bound
+// or a link of theirs leads nowhere.
+void WriteCheckedSeed(const fs::path& path, const std::vector<THelpSource>& topics) {
+    CheckHelpTopics(topics);
+    WriteSeed(path, topics);
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -38,6 +49,42 @@
     "- пункт [неизвестно](ftp://example.org) и [пусто]()\n\n"
     "1. первый\n2. второй [[вложенная](30)]\n\n"
     "\tТабуляция и [незакрытая (ссылка\n";
+
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// Short words with a blank between them, exactly `bytes` (at least 1) bytes in all. The end is
+// filled with one-byte letters, so that no letter is cut and no blank comes last.
+std::string Words(std::size_t bytes) {
+    const std::string word = "слово ";
+    const std::string text = Repeated(word, (bytes - 1) / word.size());
+    return text + std::string(bytes - text.size(), 'x');
+}
+
+// Sound topics whose bodies each sit exactly on one bound; Origin is the seed's name.
+std::vector<THelpSource> TopicsOnBounds() {
+    using namespace HelpFormat;
+    static_assert(MaxWordBytes % 2 == 0 && MaxBodyBytes % MaxBlockBytes == 0,
+                  "the bodies below would miss their bounds");
+    return {
+        // The letter repeated here takes two bytes.
+        {10, "Длинное слово", "Вот " + Repeated("щ", MaxWordBytes / 2) + "\n", "longest-word"},
+        // The brackets and the target count too: six bytes besides the link's text.
+        {10, "Длинная ссылка", "[" + Repeated("щ", (MaxWordBytes - 6) / 2) + "](10)\n",
+         "longest-link"},
+        {10, "Длинный абзац", Words(MaxBlockBytes) + "\n", "longest-block"},
+        {10, "Много пунктов", Repeated("- пункт\n", MaxBlocks), "most-blocks"},
+        // Items of MaxBlockBytes each, with the two bytes of the mark and the line break.
+        {10, "Длинный текст",
+         Repeated("- " + Words(MaxBlockBytes - 3) + "\n", MaxBodyBytes / MaxBlockBytes),
+         "longest-body"},
+    };
+}
 
 } // namespace
 
@@ -63,6 +110,10 @@
             WriteText(texts / fs::path(argv[i]).filename(), topics.back().Body);
         }
         WriteText(texts / "every-feature.txt", kEveryFeature);
+        const std::vector<THelpSource> onBounds = TopicsOnBounds();
+        for (const THelpSource& topic : onBounds) {
+            WriteText(texts / (topic.Origin + ".txt"), topic.Body);
+        }
 
         if (!topics.empty()) {
             WriteSeed(files / "topics.db", topics);
@@ -79,6 +130,17 @@
         }
         WriteSeed(files / "six-short.db", chain);
         WriteSeed(files / "no-topics.db", {});
+        // One file for each bound, so that a mutation works on one limit at a time.
+        for (const THelpSource& topic : onBounds) {
+            WriteCheckedSeed(files / (topic.Origin + ".db"), {topic});
+        }
+        WriteCheckedSeed(files / "longest-title.db",
+                         {{10, Words(HelpFormat::MaxTitleBytes), "Текст\n", "longest-title"}});
+        std::vector<THelpSource> most;
+        for (int context = 1; context <= HelpFormat::MaxTopics; ++context) {
+            most.push_back({context, "Тема", "Текст\n", "most-topics"});
+        }
+        WriteCheckedSeed(files / "most-topics.db", most);
         // The largest signed 64-bit context, the smallest valid one, and a link to 999999999, the
         // top of the range the markup fuzzer allows.
         WriteSeed(files / "extreme-contexts.db",
